The recovery window lists each file with its path and outcome, but there is no good way to get that list out of it. Copying from the detail list yields the text of a single cell, so a path arrives without its outcome, and several files have to be copied one at a time. Users who want to keep or pass on the files that failed need more. Let them select several rows and copy them with the usual Copy shortcut as plain text, one line per file with path and status, in list order. With nothing selected, the clipboard should stay as it is.

The constructor gives detailList_ its model, its row and elision settings and its header, and then hides it. It sets neither a selection mode nor a selection behaviour, and it installs no copy action. Unless the layout says otherwise, the list therefore runs on the QTreeView defaults: one selected row at a time, and the item view's built-in reaction to the Copy key, which puts the display text of the current index on the clipboard. That index is one cell, so the result is either the path or the status.

A small example shows the gap. Suppose the list shows /mnt/out/a.jpg with the status "Success", and the user clicks the path and presses Ctrl+C. Today the clipboard receives "/mnt/out/a.jpg" and the outcome is lost. With the new code it receives "/mnt/out/a.jpg", a tab and "Success". The tab lets the text paste into a spreadsheet as two columns, and it is still readable in a plain message.

For several files I need ExtendedSelection together with SelectRows. I set both explicitly, because selectedRows reports only rows that are selected across their whole width, and I do not want that to depend on the layout. The order needs care as well: the selection model makes no promise to return rows from top to bottom. If the user clicks row 2 and then Ctrl+clicks row 0, the text must still start with row 0. QModelIndex compares by row first, so a plain std::sort of the index list gives list order. The model puts failures on top, so failures also come first in the copied text.

I hang the behaviour on a QAction owned by the list, with the QKeySequence::Copy shortcuts and Qt::WidgetShortcut as its context. The action then fires only while the list itself has the focus, and it takes the key before the view's single-cell copy sees it. The alternative is to override key handling in a QTreeView subclass, but the control comes from the layout through Control<QTreeView>, so a subclass would reach beyond this file. A Copy button or a context menu entry would be easier to discover, but either needs a caption from the language files, and I have no key for one. A hard-coded English caption would be out of place in a translated window.

Threading needs no extra work. Finished files wait in pendingRows_ under lock_, but the model behind the view changes only on the window thread, and the shortcut is handled on that same thread. Reading the rows therefore cannot overlap with adding them, and the copy does not have to take lock_. Copying also works while the job is still running. Whether a selection survives newly arriving rows depends on DetailModel announcing them as insertions, which it probably does, but I still have to check that.

The empty case deserves a decision. A view can have a current index without any selected row, for example after a Ctrl+click deselects it, and today the Copy key still copies that cell. I leave the clipboard alone in that case, because replacing its content with something the user has not marked would be surprising. The test for an empty text is safe here: every selected row contributes at least a tab, so the text is empty only when no row is selected.

A recovery can cover hundreds of thousands of files, and the user may select them all. The string list reserves its size up front, and the lines are joined once at the end, so the text is not built by repeated appending. The last line gets no trailing newline, which keeps a single copied row clean when it is pasted into an input field.

A test should feed OnFileDone with a few successes and failures, let the figures be shown, select rows out of order and trigger the shortcut on the focused list. It should pin down the top-to-bottom order, the tab between path and status, and the absence of a trailing newline. A second case should clear the selection and check that earlier clipboard text survives. Since columns 0 and 1 now matter in two places, I name them and use the path name for the stretched header section too.

@@ -3,17 +3,25 @@
  * each file. The job calls OnProgress and OnFileDone on the worker. These store the figures under
  * lock_ and mark them changed, and ShowFigures later moves them onto the widgets on the window
  * thread. A cancelled job closes the window at once. A job that ends otherwise leaves it open with
- * a Finish button in place of Cancel.
+ * a Finish button in place of Cancel. The Copy shortcut in the detail list puts the selected rows
+ * on the clipboard, a line for each file.
  */
 #include "app/RecoverProcessWnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <new>
 
 #include "app/ItemJobs.h"
@@ -26,6 +34,31 @@
 
 constexpr int kDetailGrowWidth = 150;
 constexpr int kDetailGrowHeight = 300;
+
+// The columns of the detail list.
+constexpr int kPathColumn = 0;
+constexpr int kStatusColumn = 1;
+
+// The selected rows of `list` from top to bottom, a line for each file: its path, a tab and its
+// status. Empty when no row is selected.
+QString SelectedRowsText(const QTreeView& list) {
+  QModelIndexList rows = list.selectionModel()->selectedRows(kPathColumn);
+  // The selection does not promise the order of the list.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& path : rows) {
+    QModelIndex status = path.sibling(path.row(), kStatusColumn);
+    lines << path.data().toString() + QLatin1Char('\t') + status.data().toString();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeView& list) {
+  QString text = SelectedRowsText(list);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -43,8 +76,16 @@
   detailList_->setRootIsDecorated(false);
   detailList_->setUniformRowHeights(true);
   detailList_->setTextElideMode(Qt::ElideMiddle);
-  detailList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  detailList_->header()->setSectionResizeMode(kPathColumn, QHeaderView::Stretch);
   detailList_->header()->setStretchLastSection(false);
+  detailList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  detailList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Takes the Copy shortcut before the view does, which would copy the current cell alone.
+  auto* copyAction = new QAction(detailList_);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] { CopySelectedRows(*detailList_); });
+  detailList_->addAction(copyAction);
   // The detail list starts hidden; ToggleDetails shows it and grows the window to make room.
   detailList_->hide();
   finishBtn_->hide();
